Performance test configuration files have no way to share text between entries. Targets that differ in one option, such as the frame rate, must each repeat the full argument string, and a later correction is easily missed in one of them.

Let a file define named texts in a `[variables]` section and use them as `${name}` in values on later lines, in any section. The first definition of a name wins. A reference to a name not defined above is logged and stays as written. The total text inserted per file must be bounded. Values without references must keep their present meaning.

The reader knows three section headers, held in `kSections`, and passes each pair on exactly as it is written. Once `key` and `value` are trimmed, the value goes straight to `parseGeneralParameter`, `addTarget` or `addSource`. Nothing between reading the line and storing the pair can replace part of a value, so two entries that share arguments each have to spell them out.

The cost shows in an ordinary suite. Two targets at 1920 by 1080 with frame rates of 30 and 60 both carry `--width=1920 --height=1080`. If someone changes the size in one target and forgets the other, both lines are still accepted. The suite then compares two things that were not meant to differ, and no log line hints at the mistake.

The present code also handles an attempt at this badly. A line `[variables]` matches none of the three headers, so `section` keeps its earlier value. Suppose the file is already under `[targets]` and goes on with `hd=--width=1920 --height=1080`. That pair reaches `addTarget`, and `hd` becomes a target that the suite would run. A following `hd30=${hd} --framerate=30` is stored with the literal text `${hd} --framerate=30` as its arguments.

With the new section, the same lines give what the author means. `hd` goes to a table that exists only while the file is read. The target `hd30` receives `--width=1920 --height=1080 --framerate=30`, and a target written as `${hd} --framerate=60` gets the same size with the other rate. The configuration object sees finished argument strings and never learns that variables were involved, so the code that runs the suite needs no knowledge of them.

I replace references while walking the file, so a definition has to come before its use. The alternative is to collect all definitions in a first pass, which would allow the section anywhere. That means walking the lines twice and deciding what happens when variables refer to each other in a circle. With one pass, the text of a variable is expanded when it is defined and can only contain names from above, so a circle cannot arise. The price is an ordering rule, and a wrong order is logged as an undefined variable, which points at the cause.

A reference to an unknown name could instead make the reader skip the line. I prefer to log it and keep the text, because an existing file may hold `${...}` in an argument for reasons of its own, and its stored value must not change. Such a file does gain one log line per reference of that shape, which I accept because the same line is the only hint for a misspelled name. There is no escape syntax either: an author who needs a literal `${hd}` simply avoids defining a variable called `hd`.

Names are limited to ASCII letters, digits, `-` and `_`. This has a practical use in `expand`: after `${` it looks for the first character outside that set, and only a `}` there completes a reference. In `${a${hd}` the first opening is followed by `a` and then `$`, so it is left as text, while the inner `${hd}` is still recognised. The scan for a name never runs past the next `$`, which keeps the work proportional to the length of the value. A definition with any other character in its name is refused with its line number, since no reference could ever reach it.

Inserted text is not scanned again. If a file defines `a=${a}x` with no earlier `a`, the reference is logged as undefined and the stored text is `${a}x`. A later value `${a}` then becomes `${a}x` and expansion stops there. Scanning the result once more would never end for this input, so the single scan is part of the design and not just a shortcut.

Variables that use other variables can still grow quickly. Take a text of 10 characters and let each following definition refer to the one before it twice: the twentieth definition after the first would hold 10 × 2^20 characters, more than ten million, from about twenty short lines. I therefore count everything that references insert over the whole file and stop at `kMaxConfigurationFileBytes`, so that the variables cannot add more than the file itself may hold. A line that would exceed the remainder is logged and skipped, in keeping with how other unusable lines are treated.

A limit per value would be simpler to state, but it bounds the total poorly, because a file can contain many short lines that each expand to the maximum. A total needs one counter, `remaining`, next to the table. Only inserted text is charged against it, so a long value without references cannot be refused by this rule.

Duplicate definitions follow what sources and targets already do. `addNamed` keeps the first entry and logs the second, and it takes the kind of entry as a parameter, so calling it with `variable` gives the same rule and the same wording. Letting the last definition win would make a repeated name behave differently for variables than for sources and targets.

The header comparison has to change as well. It compares exactly 9 characters, because the three present headers all have that length, while `[variables]` has 11. I take the length from the header being compared, which gives the same result for the existing three and removes the rule that a renamed section also needs a new number. It stays a prefix match, so text after the closing bracket is still ignored. The dispatch needs its own branch for variables too, because its final `else` treats any remaining section as sources.

Expansion happens before the dispatch, so general parameters benefit too: `test-duration=${length}` reaches the integer parser as plain digits, and an output file name can contain a variable. Keys are left alone. They are the names of sources and targets and the fixed parameter names, and keeping them literal means a name in the file is always the name that was written.

Tests should pin down the two targets sharing `hd`, with their exact stored arguments, and check that `hd` itself is not among the targets. Others should cover a reference in `[general]`, a variable built from an earlier one, a repeated definition, a reference placed above its definition, an incomplete `${hd`, and `${a${hd}`. For the limit, the doubling example is enough: the definition that passes the total is skipped, and a plain target after it is still added. A value without any reference should come through unchanged both with and without a `[variables]` section.

@@ -1,10 +1,19 @@
 /*
  * Holds the sources, targets and settings of a performance test suite and fills them from a text
  * file of key=value lines grouped under section headers. parsePerformanceTestConfigFile hands the
- * path to a reader, which loads the whole file, walks it line by line and sends each pair either
- * to the general settings or to the source and target maps of the configuration it was given. A
- * line that cannot be used is logged and skipped, so only a file that cannot be read makes the
- * parse fail. The report name is resolved separately.
+ * path to a reader, which loads the whole file, walks it line by line and sends each pair to the
+ * general settings or to the source and target maps of the configuration it was given, or to the
+ * variables, which live only while the file is read. A line that cannot be used is logged and
+ * skipped, so only a file that cannot be read makes the parse fail. The report name is resolved
+ * separately.
+ *
+ * A variable names a text once for use in the values of later lines, in any section:
+ *
+ *   [variables]
+ *   hd=--width=1920 --height=1080
+ *   [targets]
+ *   hd30=${hd} --framerate=30
+ *   hd60=${hd} --framerate=60
  */
 #include "cPerformanceTestConfiguration.h"
 
@@ -15,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/QorFiles.h"
 #include "core/QorLog.h"
@@ -34,7 +44,7 @@
 
 namespace {
 
-// Sources and targets alike keep the first entry of a name.
+// Sources, targets and variables alike keep the first entry of a name.
 bool addNamed(std::map<std::string, std::string>& entries, const char* kind, const std::string& name,
               const std::string& arguments) {
   // emplace leaves an existing entry untouched and reports false in second, so a duplicate never
@@ -83,6 +93,78 @@
   cPerformanceTestConfigReader reader(configuration);
   return reader.read(path, problem);
 }
+
+namespace {
+
+// The characters a variable name is made of. '$', '{' and '}' are not among them, so the end of a
+// reference is found without searching the rest of the value.
+constexpr std::string_view kVariableNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The variables of one configuration file, filled and used in the order of its lines.
+class cConfigVariables {
+ public:
+  // Defines a variable; false, with a log line, when the name is malformed or already taken.
+  bool add(const std::string& name, const std::string& text, int64_t lineNumber);
+  // The value with every ${name} of a variable defined so far replaced by its text. Empty, with a
+  // log line, when the file has used up the text that variables may insert.
+  std::optional<std::string> expand(const std::string& value, int64_t lineNumber);
+
+ private:
+  std::map<std::string, std::string> texts;
+  // How much text references may still insert, counted over the whole file. Variables made of other
+  // variables can double in size with each line, so together they get no more than the file itself
+  // may hold.
+  size_t remaining = kMaxConfigurationFileBytes;
+};
+
+bool cConfigVariables::add(const std::string& name, const std::string& text, int64_t lineNumber) {
+  // No reference could reach a name with any other character in it.
+  if (name.find_first_not_of(kVariableNameCharacters) != std::string::npos) {
+    QOR_LOG() << "Impossible to parse line number [" << lineNumber << "]. Invalid variable name [" << name
+              << "]. Expected only letters, digits, '-' and '_'";
+    return false;
+  }
+  return addNamed(texts, "variable", name, text);
+}
+
+std::optional<std::string> cConfigVariables::expand(const std::string& value, int64_t lineNumber) {
+  std::string expanded;
+  // Everything before this position has been copied to expanded or replaced there.
+  size_t copied = 0;
+  // Only the value itself is searched, never the inserted text: the text of a variable was expanded
+  // when it was defined, so a variable that mentions its own name cannot loop.
+  for (size_t open = value.find("${"); open != std::string::npos; open = value.find("${", open + 2)) {
+    const size_t nameStart = open + 2;
+    const size_t close = value.find_first_not_of(kVariableNameCharacters, nameStart);
+    if (close == std::string::npos) break;
+    // Not a reference, as the first "${" in "${a${hd}"; the search goes on behind it.
+    if (value[close] != '}') continue;
+
+    const std::string name = value.substr(nameStart, close - nameStart);
+    const auto found = texts.find(name);
+    if (found == texts.end()) {
+      // The text stays as written, since an argument may hold "${...}" for a reason of its own.
+      QOR_LOG() << "Undefined variable [" << name << "] at line number [" << lineNumber
+                << "]. A variable has to be defined before the line that uses it";
+      continue;
+    }
+    const std::string& text = found->second;
+    if (text.size() > remaining) {
+      QOR_LOG() << "Impossible to parse line number [" << lineNumber << "]. Variables insert more than ["
+                << kMaxConfigurationFileBytes << "] characters in the file";
+      return std::nullopt;
+    }
+    remaining -= text.size();
+    expanded.append(value, copied, open - copied);
+    expanded += text;
+    copied = close + 1;
+  }
+  expanded.append(value, copied, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 cPerformanceTestConfigReader::cPerformanceTestConfigReader(cPerformanceTestConfiguration& configuration)
     : keys(cPerformanceTestConfiguration::keyIds()), configuration(configuration) {}
@@ -107,7 +189,8 @@
   }
   std::istringstream file(*content);
   static const std::string kBlanks = " \t";
-  static const char* const kSections[] = {"[general]", "[targets]", "[sources]"};
+  static constexpr std::string_view kSections[] = {"[general]", "[variables]", "[targets]", "[sources]"};
+  cConfigVariables variables;
   // Pairs that come before any header count as general parameters.
   std::string section = "[general]";
   std::string raw;
@@ -119,10 +202,10 @@
     if (!line.empty() && line.front() == '#') continue;
 
     bool header = false;
-    for (const char* name : kSections) {
-      // Each header is exactly 9 characters long, so this is a prefix match: text after the
-      // closing bracket is ignored. Changing a section name means changing this length too.
-      if (line.compare(0, 9, name) == 0) {
+    for (const std::string_view name : kSections) {
+      // Only as many characters as the header has are compared, so this is a prefix match: text
+      // after the closing bracket is ignored.
+      if (line.compare(0, name.size(), name) == 0) {
         section = name;
         header = true;
       }
@@ -139,13 +222,18 @@
       continue;
     }
     const std::string key = trimCharacters(line.substr(0, equals), kBlanks);
-    const std::string value = trimCharacters(line.substr(equals + 1), kBlanks);
+    // Variables are replaced in values only; a key is always the name as it is written.
+    const std::optional<std::string> value =
+        variables.expand(trimCharacters(line.substr(equals + 1), kBlanks), lineNumber);
+    if (!value) continue;
     if (section == "[general]") {
-      parseGeneralParameter(key, value);
+      parseGeneralParameter(key, *value);
+    } else if (section == "[variables]") {
+      variables.add(key, *value, lineNumber);
     } else if (section == "[targets]") {
-      configuration.addTarget(key, value);
+      configuration.addTarget(key, *value);
     } else {
-      configuration.addSource(key, value);
+      configuration.addSource(key, *value);
     }
   }
   return true;
